When the crash harness finds a damaged file after a kill, its failure text says little about the damage. A broken JSON file is only called "not a JSON object" or "not valid JSON", and a failed SQLite integrity check shows at most its first finding, or no cause if the check itself hits an error. Make these failures describe the damage: whether the JSON text is empty, cut short or broken at some byte, what a state file holds instead of an object, and the first few integrity findings or SQLite's error. Existing wording should stay at the start, and what passes or fails must not change.

The harness kills a program and then judges the files left behind, so the failure text is often the first evidence of what went wrong. For JSON that evidence is thin today. ReadFileStore puts a discarded parse and a non-object value under one condition and answers both with " is not a JSON object". CheckJSONFile answers any discarded parse with " is not valid JSON". An empty file, a half-written file and a file with a bad byte in the middle all read the same, although they point to different faults in how the file is written.

The SQL side has a similar gap. ReadSQLStore steps the integrity check once and, if that row is not "ok", appends only that row. PRAGMA integrity_check can return several rows, and the later ones are dropped. The same condition also covers a step that returns no row at all. In that case column reads a NULL and gives an empty string, so the failure ends in "integrity check failed: " and SQLite's own error message is lost.

For JSON, the position has to come from the parser. The calls pass false for exceptions, so a bad text becomes a discarded value that carries no position. I could turn exceptions on at both call sites, but then each would need its own handler for the same two kinds of exception. I prefer to leave the normal parse as it is and, once it has failed, parse the same text again with exceptions on in one helper, breakIn. The second parse costs time only on a path that is already a failure, and the decision between pass and fail stays with the existing parse.

The parse_error exception has a byte member that counts from 1 and lies past the size when the parser runs into the end of the text. That separates truncation from damage inside. Take a state file holding the ten bytes {"queue":[ as an example. Today it gives the path and " is not a JSON object"; with the new lines the text continues with ": cut short after 10 bytes". For the eleven bytes {"store":x} the parser stops at the x, so the same prefix is followed by ": broken at byte 10 of 11".

Two JSON cases need separate treatment. An empty text would also count as cut short, but "the file is empty" is clearer than "after 0 bytes", so I test for it first. A number too large for a double, such as 1e999, is rejected with out_of_range rather than parse_error, so a handler for parse_error alone would let that exception escape from the harness. The second handler catches json::exception and returns its what() text. A state file that parses but holds an array is not damaged text, so there I name the type with type_name() instead.

For the integrity check, checkIntegrity returns success as soon as the first row is "ok", which is the condition that passes today. Otherwise it walks the remaining rows, joins the first five with "; " and counts the rest. A badly damaged database can produce a long list, and a report line should stay readable, hence the limit. With seven rows, today's text holds the first one, while the new text holds five and ends in "; and 2 more reported". I say "reported" because SQLite itself limits how many findings it returns.

If a step ends in anything other than SQLITE_DONE, sqlite3_errmsg is appended after "check stopped: ", whether or not findings came before it. A check that finishes without any row still has to fail, as it does now. This is why the helper returns a Result<void> instead of a string whose emptiness would mean a sound database.

The main program passes the error of CheckJSONFile up as it is, so the longer text should reach the report without other work. Each old message stays as the prefix of the new one, which protects anything that looks for those words. Tests should pin down the empty, truncated and mid-text cases with their byte numbers, the out-of-range number, and an array as a state file. They should also confirm that a missing JSON file still passes and that a sound database still reads.

@@ -39,6 +39,42 @@
   return text == nullptr ? "" : reinterpret_cast<const char*>(text);
 }
 
+// Says how a text that json::parse rejects is broken. A kill can leave a file empty, cut short or
+// damaged inside, and these point to different faults.
+std::string breakIn(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  const std::string size = std::to_string(text.size());
+  try {
+    // Parsed again with exceptions on, because only the exception carries the position.
+    const json parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and lies past the size when the parser ran into the end of the text.
+    if (e.byte > text.size()) return "cut short after " + size + " bytes";
+    return "broken at byte " + std::to_string(e.byte) + " of " + size;
+  } catch (const json::exception& e) {
+    return e.what();  // a number out of range, which has no position
+  }
+  return "no fault found on a second parse";
+}
+
+// Runs a prepared integrity check. The failure holds the first few findings, and SQLite's error
+// when the check could not finish.
+Result<void> checkIntegrity(sqlite3* db, sqlite3_stmt* check) {
+  constexpr int kShown = 5;
+  int rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW && column(check, 0) == "ok") return {};
+  std::string damage;
+  int findings = 0;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(check)) {
+    if (++findings <= kShown) damage += (findings > 1 ? "; " : "") + column(check, 0);
+  }
+  if (findings > kShown) damage += "; and " + std::to_string(findings - kShown) + " more reported";
+  if (rc != SQLITE_DONE) {
+    damage += (findings > 0 ? "; " : "") + std::string("check stopped: ") + sqlite3_errmsg(db);
+  }
+  return Fail(damage);
+}
+
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -58,7 +94,10 @@
   // Any failure to open the file is read as an empty folder, with no records and no queue.
   if (!text) return DiskView{};  // no change was ever written
   json state = json::parse(*text, nullptr, false);
-  if (state.is_discarded() || !state.is_object()) return Fail(state_path + " is not a JSON object");
+  if (state.is_discarded()) return Fail(state_path + " is not a JSON object: " + breakIn(*text));
+  if (!state.is_object()) {
+    return Fail(state_path + " is not a JSON object: holds a value of type " + state.type_name());
+  }
   DiskView view;
   try {
     for (const json& item : state.value("queue", json::array())) {
@@ -96,8 +135,8 @@
 
   auto integrity = prepare(db.get(), "PRAGMA integrity_check");
   if (!integrity) return Fail(integrity.error());
-  if (sqlite3_step(integrity->get()) != SQLITE_ROW || column(integrity->get(), 0) != "ok") {
-    return Fail(database_path + ": integrity check failed: " + column(integrity->get(), 0));
+  if (auto sound = checkIntegrity(db.get(), integrity->get()); !sound) {
+    return Fail(database_path + ": integrity check failed: " + sound.error().message);
   }
 
   DiskView view;
@@ -127,7 +166,9 @@
   auto text = readAll(path);
   // A file that cannot be opened passes; only content that does not parse fails.
   if (!text) return {};
-  if (json::parse(*text, nullptr, false).is_discarded()) return Fail(path + " is not valid JSON");
+  if (json::parse(*text, nullptr, false).is_discarded()) {
+    return Fail(path + " is not valid JSON: " + breakIn(*text));
+  }
   return {};
 }
 
